The destination folder can be typed in or picked with the folder button, but a folder dragged from the file manager onto the field is not understood as a folder: at best its address lands as text among what is already there. Dropping a single local folder on the field should make it the destination, replacing the old text. Other drags should behave as they do today.

In `connectControls()` the only handler that concerns the folder is the `bbSelectFolder` click; nothing there deals with a drag. `leDestFolder` therefore keeps the stock `QLineEdit` behaviour, which knows about plain text only. If the file manager offers the folder as `text/plain` as well as a URI list, an editable field inserts that text at the drop position. If it offers only the URI list, the field refuses the drag. Neither outcome gives a usable destination.

Take a field holding `/home/u/Pictures/Wallpapers/` and a dragged folder `file:///home/u/My%20Pictures`. Today the drop either does nothing or leaves the old path with a `file:` address, percent sign included, spliced into it. With the new handling the field holds exactly `/home/u/My Pictures/`, because `toLocalFile()` decodes the address and `setText()` replaces the whole content. The closing slash is deliberate: the default destination folder ends in one, and the code that builds picture paths probably relies on that. A dragged `/` already ends in a slash, so it stays `/`.

Overriding the drag handlers in `TForm1` would mean declaring them in its header, and the window would still come second, since the line edit under the pointer is offered the drag first. An event filter on the line edit sees the drag before the widget's own text handling does, and it can live entirely in this source file. `FolderDrop` needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the line edit it is destroyed along with it. Handling only the drop would not be enough: the drag has to be accepted on `DragEnter` and `DragMove` too, otherwise a URI-only drag never gets as far as a drop.

The filter claims a drag only when it carries exactly one URL, that URL is local, and it names an existing directory. A picture file, two folders at once, a web address or a piece of selected text makes `draggedFolder()` return an empty string, and the event goes on to the line edit as before. The drop action needs care as well. A file manager may propose a move, and accepting that could tell it that the folder has been taken away, so I ask for `Qt::CopyAction` before accepting. The directory check runs on every drag move, which costs one file lookup each time; I accept that in exchange for keeping no state between events. A drop during a run acts like any other change of the field: the run asks for the folder at each wallpaper's turn, so later pictures probably follow it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with a `QMimeData` holding the URL of a temporary directory, and compare `folderText()` with that path plus a slash. It should use a directory with a space in its name, and check that the accepted action is a copy even when a move is proposed. A second case should drop a URI list naming a regular file, or two directories, and find the text unchanged.

@@ -2,9 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 
 #include "common/application_title.h"
 #include "gui/accessible_controls.h"
@@ -18,6 +23,58 @@
 #include "search/filter_choices.h"
 #include "net/http_session.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The one local folder that is dragged, with a "/" at its end; empty when
+// the drag is anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Puts a folder dropped on a line edit in place of its text; every other
+// drag is left to the line edit.
+class FolderDrop final : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Never a move: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TForm1::TForm1(const SiteAddress &site, Dialogs &dialogs, NetworkTimeouts timeouts, QWidget *parent)
     : QWidget(parent)
@@ -118,6 +175,7 @@
         guarded([this] { cbxRatioChange(); });
     });
     connect(ui->bbSelectFolder, &QPushButton::clicked, this, [this] { guarded([this] { bbSelectFolderClick(); }); });
+    new FolderDrop(ui->leDestFolder); // goes with the line edit
 }
 
 TForm1::~TForm1() = default;
